The time interval of an image stack is lost when its description gives tunit in a unit the reader does not know. Days, nanoseconds, microseconds written with a micro sign, and plurals such as hrs, msecs and usecs all give an interval of 0, so the time points appear to have no interval. An empty tunit does the same, although it names no unit at all. Please read these as the times they are, and treat an empty tunit as not given. Units accepted today must keep their values, and a tunit that is not a time must still give 0.

The interval of a stack comes from two lines of the description. finterval gives a number, tunit names its unit, and after the loop parseImageJDescription stores interval * unit. The factor comes from secondsPer, which returns 0 for any name it does not recognise. That 0 then wipes out a perfectly good finterval.

The result is hard to notice, because an interval of 0 is also what a description without finterval gives. The header documents 0 as "not said or in a unit not of time", so a caller cannot tell an unknown spelling of a time from a missing interval. In imageJFrames the timed flag means that the frames are time points with an interval, so it suffers as well.

The accepted names are uneven. The plurals secs and mins are there, but hrs is not, and neither are msecs or usecs. Nothing is shorter than a microsecond and nothing is longer than an hour. Days are a natural unit for slow growth experiments and nanoseconds for fast detectors, so both belong in a list of time calibrations.

The micro sign is the less obvious gap. The present comparison knows us and usec, but a program that writes the proper symbol produces other bytes. In Latin-1 the sign is the single byte B5, in UTF-8 it is C2 B5, and the Greek letter mu, which looks the same, is CE BC in UTF-8. A writer that keeps its description to ASCII probably writes a backslash escape with the code point 00B5 or 03BC instead. I accept all of these, with the hex letters in either case for the two escapes.

The order of operations matters here. The present code lowers the case of the whole unit first. Depending on the Qt version, QByteArray::toLower either touches ASCII only or treats the bytes as Latin-1, and in the second case C2 becomes E2 and the UTF-8 sign no longer matches. So plainUnit trims the unit, replaces a leading sign with u, and only then lowers the case. It looks only at the start, because that is where a prefix stands.

I considered decoding the value into a QString and comparing text. That needs a decision about whether the bytes are UTF-8 or Latin-1, and the usual conversion does not report a wrong guess. A short list of byte sequences avoids the question. A general decoder for escapes would be more machinery than one symbol deserves.

For the names, I could extend the chain of comparisons in secondsPer, but it would have to repeat every spelling of the second for each of milli, micro and nano. That repetition is probably how msecs came to be missing while secs is present. I prefer one table of whole units, kTimeUnits, and one table of prefixes, kSecondFractions. A fraction is then a prefix followed by any name whose value is exactly 1.0, so a plural added to the second is accepted for its fractions too.

The condition on 1.0 keeps the prefixes from reaching too far. Whole names are tried first, so min is 60 seconds before the prefix m is considered. For mmin the rest after m is min, whose value is 60, so the name is refused. A lone m leaves an empty rest, which is not in the table, so it still gives 0. That is right, since m could mean metres as easily as minutes.

The units accepted today keep their factors exactly. The name ms splits into m and s and returns 1e-3, microseconds splits into micro and seconds and returns 1e-6, and the minutes and hours are listed with 60 and 3600. The returned value is the constant from the table and not a computed product, so no rounding can creep in. The prefix rule also admits a few mixed forms such as millisec, which are unambiguous times.

The empty tunit is a separate slip in the parsing loop. The variable unit starts at 1.0 because an interval without a tunit is in seconds, but a line that holds only tunit= passes an empty value to secondsPer and turns the factor into 0. An empty value names no unit, so the loop should skip it and leave the factor alone. If an earlier tunit line did name a unit, that unit stays in force. A value such as pixel is different, because it does name something, so it still gives 0.

Take finterval=2 with tunit=days. Today secondsPer compares days with every known name, returns 0, and the interval is 0. With the table, days gives 86400 and the interval becomes 172800 seconds. Take next finterval=250 with the unit written as the Latin-1 byte B5 followed by s. Today that is also 0. With the new reading the sign becomes u, the name us gives 1e-6, and the interval is 0.00025 seconds. For finterval=0.5 with an empty tunit, the result goes from 0 to 0.5.

Larger factors bring the product closer to overflow, but the check after the multiplication already turns a value that is not finite into 0. Multiplying by 1e-9 can underflow to 0 only for absurdly small intervals, and 0 is then the honest answer. No signature changes, and the header's description of interval stays true, since it speaks of units of time without listing them.

Callers will notice one thing: some stacks that had no interval now have one, and their frames can therefore count as timed. That is the purpose of the change. The reader that calls parseImageJDescription and imageJFrames already has to cope with positive intervals, so I expect nothing to adapt there, though it is worth checking how it presents an interval as long as a day.

Tests should pin one spelling from each group: days, hrs, msecs, ns, and the micro sign in Latin-1, in UTF-8 and as an escape. They should also check that ms and min keep their values, that pixel, m and mmin give 0, and that an empty tunit gives the finterval in seconds. A case with tunit before finterval is useful too, because the two lines may come in either order. The computed products should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads what ImageJ and tifffile write into a TIFF page's description. parseImageJDescription
  * scans the key=value lines of a description that starts with "ImageJ=" into an ImageJStack,
- * keeping the defaults for bad counts and turning finterval and tunit into seconds. imageJFrames
+ * keeping the defaults for bad counts and turning finterval and tunit, a unit from nanoseconds to
+ * days, into seconds. imageJFrames
  * then takes that stack and picks the frames: time points when there are several, else slices. It
  * also gives the page step between frames and says which of each frame's pages are read.
  * shapedPageCount stands apart: it parses tifffile's JSON shape and divides its product by the
@@ -24,6 +25,50 @@
 // Counts stay at most 2^31 - 1, so that imageJFrames' products of two counts cannot overflow.
 const qint64 kMaxCount = std::numeric_limits<qint32>::max();
 
+struct NamedSeconds {
+    const char *name; // in lower case
+    double seconds;
+};
+
+// The units of time from the second up.
+const NamedSeconds kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hrs", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"d", 86400.0},
+    {"day", 86400.0},
+    {"days", 86400.0},
+};
+
+// The prefixes that may stand before any spelling of the second.
+const NamedSeconds kSecondFractions[] = {
+    {"m", 1e-3},
+    {"milli", 1e-3},
+    {"u", 1e-6},
+    {"micro", 1e-6},
+    {"n", 1e-9},
+    {"nano", 1e-9},
+};
+
+// The micro sign and the Greek letter mu, which looks the same, as bytes and as ASCII escapes.
+const char *const kMicroSigns[] = {
+    "\xC2\xB5", // micro sign, UTF-8
+    "\xCE\xBC", // mu, UTF-8
+    "\xB5",     // micro sign, Latin-1
+    "\\u00B5", "\\u00b5", "\\u03BC", "\\u03bc",
+};
+
 // On refusal *value is left as it was, so the caller's default stays; "0", "-3", "2.5" and
 // "3000000000" are all refused.
 bool wholeCount(const QByteArray &text, qint64 *value)
@@ -36,20 +81,42 @@
     return true;
 }
 
+// The unit trimmed and in lower case, a micro sign at its start written as "u". The sign goes
+// first, because toLower may change bytes above 127.
+QByteArray plainUnit(const QByteArray &unit)
+{
+    QByteArray plain = unit.trimmed();
+    for (const char *sign : kMicroSigns) {
+        if (plain.startsWith(sign)) {
+            plain.replace(0, (int)qstrlen(sign), "u");
+            break;
+        }
+    }
+    return plain.toLower();
+}
+
+// Seconds in the unit of kTimeUnits with this name; 0 when there is none.
+double wholeUnitSeconds(const QByteArray &name)
+{
+    for (const NamedSeconds &known : kTimeUnits) {
+        if (name == known.name)
+            return known.seconds;
+    }
+    return 0.0;
+}
+
 // Seconds in one unit of ImageJ's time calibration; 0 for anything else.
 double secondsPer(const QByteArray &unit)
 {
-    const QByteArray u = unit.trimmed().toLower();
-    if (u == "s" || u == "sec" || u == "secs" || u == "second" || u == "seconds")
-        return 1.0;
-    if (u == "ms" || u == "msec" || u == "millisecond" || u == "milliseconds")
-        return 1e-3;
-    if (u == "us" || u == "usec" || u == "microsecond" || u == "microseconds")
-        return 1e-6;
-    if (u == "min" || u == "mins" || u == "minute" || u == "minutes")
-        return 60.0;
-    if (u == "h" || u == "hr" || u == "hour" || u == "hours")
-        return 3600.0;
+    const QByteArray u = plainUnit(unit);
+    const double whole = wholeUnitSeconds(u);
+    if (whole > 0.0)
+        return whole;
+    // Only the second takes a prefix: "msecs" is a time, "mmin" is not.
+    for (const NamedSeconds &prefix : kSecondFractions) {
+        if (u.startsWith(prefix.name) && wholeUnitSeconds(u.mid((int)qstrlen(prefix.name))) == 1.0)
+            return prefix.seconds;
+    }
     return 0.0;
 }
 
@@ -63,7 +130,7 @@
     stack.present = true;
     double interval = 0.0;
     // Both are applied only after the loop, so finterval and tunit may come in either order;
-    // without tunit the interval is in seconds.
+    // without tunit, or with an empty one, the interval is in seconds.
     double unit = 1.0;
     for (const QByteArray &line : description.split('\n')) {
         const int equals = line.indexOf('=');
@@ -89,11 +156,13 @@
             // 0.
             interval = ok && std::isfinite(number) && number > 0.0 ? number : 0.0;
         } else if (key == "tunit") {
-            unit = secondsPer(value);
+            // An empty tunit names no unit and changes nothing.
+            if (!value.trimmed().isEmpty())
+                unit = secondsPer(value);
         }
     }
-    // For example, finterval=500 with tunit=ms gives 0.5 seconds; a tunit that is not a time gives
-    // 0.
+    // For example, finterval=500 with tunit=ms gives 0.5 seconds, and finterval=2 with tunit=days
+    // gives 172800; a tunit that names something other than a time gives 0.
     stack.interval = interval * unit;
     if (!std::isfinite(stack.interval))
         stack.interval = 0.0;
